The accessors for the runtime, platform-selection and status-word records each write out their own locking, and the status-word code repeats shift counts by hand beside the header's masks. A wrong lock, or a shift that no longer matches its mask, would compile without complaint. So would a platform or module name table with more entries than the record has slots. Please tie these three records to their locks in one place, derive field positions from the masks, and make an oversized name table fail the build. Callers must get the same values and results as today.

The accessors I am looking at follow one pattern. Each takes a Guard on a lock it names itself, touches one field of a global record, and returns. GetRestartWord, GetWeaveBlocked, GetPeerAlive and the others around them differ only in the field name. Nothing ties g_RuntimeState to g_csRuntime except that every body happens to name both. If a new accessor is copied from SetFilmAckMode and its lock is left as g_csPlatform, it compiles, runs, and races silently with every correct accessor of the runtime record.

The status words have a second weakness of the same sort. The header supplies masks such as STATUS0_FILM_MASK and STATUS1_EYETRACK_MASK, but the code that fills those fields adds its own value mask and shift: 0xFu with 24, 0xFu with 28, 0xFFu with 8. Each field's position is therefore stated twice. If a mask moved and the shift stayed, the setter would clear one range of bits and write into another, and the compiler would have nothing to object to.

The third weakness is in the list functions. InitPlatformList copies PLATFORM_NUM names into platformNames, and its comment admits that PLATFORM_NUM must not exceed STATE_NAME_SLOTS because the loop has no other bound. The copy of all module names in InitEyeTrackModuleList is just as unbounded. With 7 platforms, 6 modules and 20 slots both loops are fine today. Still, the compiler knows all of these numbers, so it can enforce the rule that the comment only states.

For the locking I want a small template, Guarded, that holds a reference to a CritSec and a reference to the record it protects. Copy, Replace, Get, Set and Exchange each take that lock once and release it on return. I define one instance per record: RuntimeRecord, SelectionRecord and StatusRecord. An accessor then names only the record and the field, and the pairing with the lock is written in one line that is easy to review. Get, Set and Exchange take a pointer to member, so a field of another record is a type error.

I considered moving the mutex and the record into one object, which would be the stricter design. However, the header declares g_csRuntime, g_RuntimeState and their siblings as separate globals, and other parts of the service can use them directly. Keeping references leaves those names and their types untouched. The instances can be constexpr, because a reference to an object with static storage is a constant expression. That means they add no initialisation-order question for code that runs before main.

For the bit fields I introduce StatusField, a word index plus a mask, and a constexpr function PackField. The expression mask & (~mask + 1) isolates the lowest set bit of the mask. Multiplying the value by that bit shifts it up to the start of the field, and the final AND with the mask cuts whatever does not fit. WriteField does the locked read-modify-write with the same mask, so the bits it clears and the bits it sets always belong to the same field. This also replaces the separate value masks, since cutting before or after the shift gives the same result for contiguous fields like these.

Take SetFilmStatus(0x12) when the status word holds 0x00FFFF01. The present line keeps the low four bits, 2, shifts them by 24 and stores 0x02FFFF01. With PackField, 0x12 times 0x01000000 is 0x12000000, and ANDing that with 0x0F000000 leaves 0x02000000, so the stored word is again 0x02FFFF01. The excess bit, which would otherwise reach the eye-tracking code in the top four bits, is cut in both versions.

SetPluginDeviceStatus computes its position from kind, so it needs a field built at run time. For kind 1 the mask is 3u shifted by 2, which is 0xC. With the word at 0x3F and a value of 6, the present code clears to 0x33, reduces 6 to 2 and ORs in 8, giving 0x3B. The new path multiplies 6 by 4 to get 0x18, ANDs with 0xC to get 8, and also ends at 0x3B. The range check stays first, so a kind outside 0 to 2 still returns -3 before any mask is built or any lock is taken.

The platform index deserves the same care, because a negative index must not damage its neighbours. Cast to uint32_t, -1 becomes 0xFFFFFFFF; ANDed with the platform mask it becomes 0xFF, as the present code also gives. For the eye-tracking index the product is 0xFFFFFF00 and the mask leaves 0xFF00. Two static_asserts pin the cutting behaviour, one for the film field with 0x12 and one for this index with all bits set, so a mistake in PackField for either case stops the build.

For the names, a FillNames template takes the slot array and the name table by reference and deduces the number of names. A static_assert rejects a table larger than STATE_NAME_SLOTS. PLATFORM_NAMES and EYETRACK_NAMES are declared with their bounds, so the deduction works without passing a count. The loop that packs only the supported modules stays as it is, because it already stops at STATE_NAME_SLOTS and its slot number is not a module index.

TakeFilmAck is the accessor where a careless rewrite could do harm. A Get followed by a Set would release the lock in between, and an acknowledgement stored in that gap would be cleared without anyone reading it. Exchange therefore reads the old value and stores the new one under a single lock, and TakeFilmAck passes 0u as the new value. If SetFilmAck stores 1, the first take returns 1 and the next returns 0, just as they do now.

Set deduces one type from both the member pointer and the value, so a mismatch does not compile. That is why Set3DFilmState and SetEyeTrackRunning keep their static_cast to uint8_t: the fields are bytes while the parameter is an int. An argument of 256 still stores 0. Whether such arguments should be normalised is a separate question, because changing it would alter what the getters return.

The resets need some attention because two of them set more than zeros. ResetRuntimeState must still leave deviceSerial at DEVICE_SERIAL_UNKNOWN, and ResetStatusWords must still give 0x00FFFF01 in the first word and both list-lock flags in the second. I build the start value in a local and hand it to Replace, so other threads using the lock still see either the old record or the finished start record. The literals 0xFF00u and 0xFF0000u become the header masks with those same values.

A test should pin the values rather than the helpers, since the helpers are private to this code. Useful cases are the film and eye-tracking codes with an oversized input, each plugin kind with neighbouring bits already set, a refused kind that leaves the word alone, and the two words after ResetStatusWords. I would also check that a second TakeFilmAck returns 0 and that both list functions leave the list-lock flags in place. These expectations hold under the present code too, which is what makes them a fair check of the rewrite.

@@ -61,6 +61,79 @@
   dst[STATE_NAME_LEN - 1] = '\0';
 }
 
+// Slot i gets names[i]. A table with more names than the record has slots does not compile.
+template <int N>
+void FillNames(char (&slots)[STATE_NAME_SLOTS][STATE_NAME_LEN], const char* const (&names)[N]) {
+  static_assert(N <= STATE_NAME_SLOTS, "more names than slots in the record");
+  for (int i = 0; i < N; ++i) CopyName(slots[i], names[i]);
+}
+
+// A record together with the lock that guards it. Each call takes that lock once and releases it
+// on return; two calls in a row are therefore not one step.
+template <typename Record>
+struct Guarded {
+  CritSec& cs;
+  Record& record;
+
+  Record Copy() const {
+    Guard lock(cs);
+    return record;
+  }
+  void Replace(const Record& value) const {
+    Guard lock(cs);
+    record = value;
+  }
+  template <typename T>
+  T Get(T Record::*field) const {
+    Guard lock(cs);
+    return record.*field;
+  }
+  template <typename T>
+  void Set(T Record::*field, T value) const {
+    Guard lock(cs);
+    record.*field = value;
+  }
+  // Stores value and returns what the field held before, under one lock.
+  template <typename T>
+  T Exchange(T Record::*field, T value) const {
+    Guard lock(cs);
+    const T before = record.*field;
+    record.*field = value;
+    return before;
+  }
+};
+
+constexpr Guarded<RuntimeState> RuntimeRecord{g_csRuntime, g_RuntimeState};
+constexpr Guarded<PlatformSelection> SelectionRecord{g_csPlatform, g_PlatformSelection};
+constexpr Guarded<StatusWords> StatusRecord{g_csStatusWords, g_StatusWords};
+
+// One field of a status word: the index of the word and the adjacent bits the field owns.
+struct StatusField {
+  int word;
+  uint32_t mask;
+};
+
+constexpr StatusField FIELD_DEVICE_STATE{SW_STATUS_0, STATUS0_DEVICE_STATE_MASK};
+constexpr StatusField FIELD_FILM{SW_STATUS_0, STATUS0_FILM_MASK};
+constexpr StatusField FIELD_EYETRACK{SW_STATUS_0, STATUS0_EYETRACK_MASK};
+constexpr StatusField FIELD_PLATFORM_IDX{SW_STATUS_1, STATUS1_PLATFORM_MASK};
+constexpr StatusField FIELD_EYETRACK_IDX{SW_STATUS_1, STATUS1_EYETRACK_MASK};
+
+// Moves value to the place of the field and cuts what does not fit. mask & (~mask + 1) is the
+// lowest bit of the mask; multiplying by it shifts value up to that bit.
+constexpr uint32_t PackField(const StatusField& field, uint32_t value) {
+  return (value * (field.mask & (~field.mask + 1u))) & field.mask;
+}
+
+static_assert(PackField(FIELD_FILM, 0x12u) == 0x02000000u, "film code must be cut to its field");
+static_assert(PackField(FIELD_EYETRACK_IDX, 0xFFFFFFFFu) == 0xFF00u, "index must be cut to its field");
+
+void WriteField(const StatusField& field, uint32_t value) {
+  Guard lock(g_csStatusWords);
+  uint32_t& w = g_StatusWords.word[field.word];
+  w = (w & ~field.mask) | PackField(field, value);
+}
+
 }  // namespace
 
 namespace {
@@ -126,15 +199,11 @@
     idx = g_PlatformSelection.curPlatformIdx;
     LogPrint(1, "Current Platform ID = %d\n", idx);
     g_PlatformSelection.platformNum = PLATFORM_NUM;
-    // Slot i belongs to platform i, so PLATFORM_NUM must not exceed STATE_NAME_SLOTS; the loop has
-    // no other bound.
-    for (int i = 0; i < PLATFORM_NUM; ++i) CopyName(g_PlatformSelection.platformNames[i], PLATFORM_NAMES[i]);
-  }
-  Guard lock(g_csStatusWords);
-  uint32_t& s1 = g_StatusWords.word[SW_STATUS_1];
-  // The index goes to bits 0-7. Masking it keeps a value such as -1 to 0xFF there, so it cannot
-  // spill over the eye-tracking index and the lock flags.
-  s1 = (s1 & ~STATUS1_PLATFORM_MASK) | (static_cast<uint32_t>(idx) & 0xFFu);
+    FillNames(g_PlatformSelection.platformNames, PLATFORM_NAMES);
+  }
+  // A value such as -1 is cut to 0xFF, so it cannot spill over the eye-tracking index and the lock
+  // flags.
+  WriteField(FIELD_PLATFORM_IDX, static_cast<uint32_t>(idx));
 }
 
 // Needs InitPlatformList to have run, since the facade works from the platform index it finds. Its
@@ -161,53 +230,42 @@
       if (supported[m]) CopyName(ps.supportedEyeTrackNames[filled++], EYETRACK_NAMES[m]);
     }
     ps.eyeTrackNum = EYETRACK_NUM;
-    for (int m = 0; m < EYETRACK_NUM; ++m) CopyName(ps.eyeTrackNames[m], EYETRACK_NAMES[m]);
+    FillNames(ps.eyeTrackNames, EYETRACK_NAMES);
     idx = ps.curEyeTrackIdx;
   }
-  Guard lock(g_csStatusWords);
-  uint32_t& s1 = g_StatusWords.word[SW_STATUS_1];
-  s1 = (s1 & ~STATUS1_EYETRACK_MASK) | ((static_cast<uint32_t>(idx) & 0xFFu) << 8);
+  WriteField(FIELD_EYETRACK_IDX, static_cast<uint32_t>(idx));
 }
 
 PlatformSelection GetPlatformSelection() {
-  Guard lock(g_csPlatform);
-  return g_PlatformSelection;
+  return SelectionRecord.Copy();
 }
 
 StatusWords GetStatusWords() {
-  Guard lock(g_csStatusWords);
-  return g_StatusWords;
+  return StatusRecord.Copy();
 }
 
 RuntimeState GetRuntimeState() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState;
+  return RuntimeRecord.Copy();
 }
 
 int SetFilmAckMode(int mode) {
-  Guard lock(g_csPlatform);
-  g_PlatformSelection.filmAckMode = mode;
+  SelectionRecord.Set(&PlatformSelection::filmAckMode, mode);
   return 0;
 }
 
 int GetFilmAckMode() {
-  Guard lock(g_csPlatform);
-  return g_PlatformSelection.filmAckMode;
+  return SelectionRecord.Get(&PlatformSelection::filmAckMode);
 }
 
 // Only the low four bits of code count and land in bits 24-27: 2 gives 0x02000000, and so does
 // 0x12. The change flags and the sent copy in words 0-4 are not touched here.
 int SetFilmStatus(uint32_t code) {
-  Guard lock(g_csStatusWords);
-  uint32_t& s0 = g_StatusWords.word[SW_STATUS_0];
-  s0 = (s0 & ~STATUS0_FILM_MASK) | ((code & 0xFu) << 24);
+  WriteField(FIELD_FILM, code);
   return 0;
 }
 
 int SetEyeTrackStatus(uint32_t code) {
-  Guard lock(g_csStatusWords);
-  uint32_t& s0 = g_StatusWords.word[SW_STATUS_0];
-  s0 = (s0 & ~STATUS0_EYETRACK_MASK) | ((code & 0xFu) << 28);
+  WriteField(FIELD_EYETRACK, code);
   return 0;
 }
 
@@ -215,89 +273,71 @@
 // is refused with -3 and changes nothing.
 int SetPluginDeviceStatus(int kind, uint32_t value) {
   if (kind < 0 || kind > 2) return -3;
-  const unsigned shift = 2u * static_cast<unsigned>(kind);
-  Guard lock(g_csStatusWords);
-  uint32_t& w = g_StatusWords.word[SW_PLUGIN_DEVICE_STATUS];
-  w = (w & ~(3u << shift)) | ((value & 3u) << shift);
+  const StatusField field{SW_PLUGIN_DEVICE_STATUS, 3u << (2u * static_cast<unsigned>(kind))};
+  WriteField(field, value);
   return 0;
 }
 
 // Stores the word without setting g_WakeupMainLoop, so this call does not wake a sleeping main
 // loop.
 void SetRestartWord(uint32_t word) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.restartWord = word;
+  RuntimeRecord.Set(&RuntimeState::restartWord, word);
 }
 
 uint32_t GetRestartWord() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState.restartWord;
+  return RuntimeRecord.Get(&RuntimeState::restartWord);
 }
 
 void Set3DFilmState(int on) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.filmOn = static_cast<uint8_t>(on);
+  RuntimeRecord.Set(&RuntimeState::filmOn, static_cast<uint8_t>(on));
 }
 
 int Get3DFilmState() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState.filmOn;
+  return RuntimeRecord.Get(&RuntimeState::filmOn);
 }
 
 void SetEyeTrackRunning(int on) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.moduleRunning = static_cast<uint8_t>(on);
+  RuntimeRecord.Set(&RuntimeState::moduleRunning, static_cast<uint8_t>(on));
 }
 
 int GetEyeTrackRunning() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState.moduleRunning;
+  return RuntimeRecord.Get(&RuntimeState::moduleRunning);
 }
 
 int IsEyeTrackRunning() { return GetEyeTrackRunning(); }
 
 void SetWeaveBlocked(uint32_t v) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.weaveBlocked = v;
+  RuntimeRecord.Set(&RuntimeState::weaveBlocked, v);
 }
 
 uint32_t GetWeaveBlocked() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState.weaveBlocked;
+  return RuntimeRecord.Get(&RuntimeState::weaveBlocked);
 }
 
 void SetDefaultParamsRequest(uint32_t v) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.defaultParamsRequest = v;
+  RuntimeRecord.Set(&RuntimeState::defaultParamsRequest, v);
 }
 
 uint32_t GetDefaultParamsRequest() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState.defaultParamsRequest;
+  return RuntimeRecord.Get(&RuntimeState::defaultParamsRequest);
 }
 
 void SetPeerAlive(uint32_t v) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.peerAlive = v;
+  RuntimeRecord.Set(&RuntimeState::peerAlive, v);
 }
 
 uint32_t GetPeerAlive() {
-  Guard lock(g_csRuntime);
-  return g_RuntimeState.peerAlive;
+  return RuntimeRecord.Get(&RuntimeState::peerAlive);
 }
 
 // One slot and no queue: a second status before TakeFilmAck replaces the first, and status 0 looks
 // the same as none.
 void SetFilmAck(uint32_t status) {
-  Guard lock(g_csRuntime);
-  g_RuntimeState.filmAck = status;
+  RuntimeRecord.Set(&RuntimeState::filmAck, status);
 }
 
 uint32_t TakeFilmAck() {
-  Guard lock(g_csRuntime);
-  const uint32_t ack = g_RuntimeState.filmAck;
-  g_RuntimeState.filmAck = 0;
-  return ack;
+  return RuntimeRecord.Exchange(&RuntimeState::filmAck, uint32_t{0});
 }
 
 int GetStatisticsEnabled() { return g_StatEnabled.load(); }
@@ -310,14 +350,13 @@
 // Empties the name lists and their counts and sets filmAckMode to 0, so the two list functions
 // have to run again afterwards.
 void ResetPlatformSelection() {
-  Guard lock(g_csPlatform);
-  g_PlatformSelection = PlatformSelection{};
+  SelectionRecord.Replace(PlatformSelection{});
 }
 
 void ResetRuntimeState() {
-  Guard lock(g_csRuntime);
-  g_RuntimeState = RuntimeState{};
-  g_RuntimeState.deviceSerial = DEVICE_SERIAL_UNKNOWN;
+  RuntimeState start{};
+  start.deviceSerial = DEVICE_SERIAL_UNKNOWN;
+  RuntimeRecord.Replace(start);
 }
 
 void ResetFeatureStatus() {
@@ -326,12 +365,13 @@
 }
 
 void ResetStatusWords() {
-  Guard lock(g_csStatusWords);
-  g_StatusWords = StatusWords{};
+  StatusWords start{};
   // Gives 0x00FFFF01: device state 1, the HW_MODE and DISPLAY_REG fields at 0xFF, the film and
   // eye-tracking codes at 0.
-  g_StatusWords.word[SW_STATUS_0] = 0x1u | 0xFF00u | 0xFF0000u;
-  g_StatusWords.word[SW_STATUS_1] = STATUS1_PLATFORM_LIST_LOCKED | STATUS1_EYETRACK_LIST_LOCKED;
+  start.word[SW_STATUS_0] =
+      PackField(FIELD_DEVICE_STATE, 1u) | STATUS0_HW_MODE_MASK | STATUS0_DISPLAY_REG_MASK;
+  start.word[SW_STATUS_1] = STATUS1_PLATFORM_LIST_LOCKED | STATUS1_EYETRACK_LIST_LOCKED;
+  StatusRecord.Replace(start);
 }
 
 // Takes the locks one after another, so another thread could see some records reset and others not
